The buddy menu benchmark times one fixed case: a single outer contact, with no size that can vary. It therefore cannot show how the cost of building the menu grows with the number of frequent-contact groups or with the number of selected contacts. Please measure both growths, and keep the existing benchmarks under their present names so that their timings stay comparable. A buddy menu build that is being timed and does not fully succeed should also end as a benchmark error. Today its result is ignored, so a failed build crashes or passes for a valid timing.

BM_BuildFullBuddyMenu creates an array, adds kOuter to it, switches on two context flags and builds the same menu in every iteration. It is registered with a plain BENCHMARK, without an argument, so each run gives one number for one size. If building became quadratic in some input, that number could stay almost flat, because the input never grows.

Two inputs are natural candidates for growth. The first is the list of frequent-contact groups: the comment at the top of the file says that the menu holds a frequent-contacts cascade, which probably has one entry per group. The second is the selection itself: the items of a buddy menu share a data bag whose "SelectUins" is the selection, so the builder probably walks or copies that array. I want one benchmark for each, so that a change in one curve points at one cause.

The loop has a second weakness. It passes the result of GetBuddyMenu to DoNotOptimize and never compares it with anything, then calls menu->Release() on a raw pointer that starts as nullptr. GetBuddyMenu leaves the out-parameter untouched on most of its failures, so such a failure makes the benchmark call Release through a null pointer. It can also return 1 with a menu already stored that lacks the special-care item, and in that case the loop reports the time of an incomplete menu as if it were a good one.

This matters more once sizes vary, because new inputs are new chances to hit a failing path. I therefore move the loop into one helper, BuildBuddyMenus, which takes the state, the selection and the context, and all three building benchmarks call it. Copying the loop into each new benchmark would be shorter to think about, but the result check would then have to be kept right in three places.

Inside the helper the menu is a CKZComPtr declared in the loop body. It releases the reference when the body ends, which is still inside the iteration, so the release stays part of what is timed, as it is today. It also copes with a null pointer, so the failing path needs no special case, and a menu that comes with the result 1 is released as well. The helper accepts only S_OK. For anything else it calls SkipWithError and leaves the loop, because SUCCEEDED would let the result 1 through.

Take the result 1 with a stored menu as an example. Under the present lines the value 1 goes to DoNotOptimize, the menu is released, and the run ends with an ordinary timing. Under the new lines 1 differs from S_OK, so the run ends with the error "the buddy menu was not built in full" and the menu is still released. With E_FAIL and an untouched pointer, the present lines call Release on nullptr, whereas the new lines report the same error and release nothing.

For the group curve, MenuWorld needs a way to change its groups after construction. SetGroupCount clears data_->fre_groups and fills it with groups numbered from 1. The in-memory services read this data at every call, and they share the same ContactMenuData, so nothing has to be registered again. A constructor parameter would also work, but it would make the benchmarks that do not care about groups carry a number. With a count of 4 the list holds the groups 1, 2, 3 and 4, each named with its own number, so the names are all different.

For the selection curve, a list of unknown numbers would be a poor input, because the builder might treat an unknown account differently from an outer one. AddOuterAccounts therefore gives account kind 1 and the permission to add a shortcut to consecutive numbers starting at kOuter. MakeSelection produces the same run of numbers. With a count of 2 both cover 2800000001 and 2800000002, and at the largest count, 1024, the last number is 2800001024, which still fits in a DWORD.

The group benchmark runs over Range(1, 256) with a multiplier of 4, which gives 1, 4, 16, 64 and 256 groups. The selection benchmark uses 2, 16, 128 and 1024 contacts. I start it at 2 on purpose: a single contact probably gets items that a larger selection does not, so a point at 1 would belong to a different menu and would bend the curve for a reason unrelated to size. The case of one contact is already measured by the other two benchmarks.

Both new benchmarks pass nullptr as the context, which GetBuddyMenu allows. The context flags only describe where the selection is made, and the items that they enable would probably add the same amount at every size. BM_BuildFullBuddyMenu keeps its context with both flags, because its purpose is the full menu.

I considered giving BM_BuildFullBuddyMenu itself a range argument instead of adding benchmarks. That would append the argument to its reported name and break any comparison with earlier numbers, so the existing registration stays as it is. BM_ClickSendMessage also keeps its name, its loop and its selection of kMember; it only obtains that selection from MakeSelection, so the three lines that build a selection exist once. Its set-up is not timed, so this does not affect its timing.

The call journal still has to be emptied in every long loop. The helper calls Drain once per iteration with the same counter, so the new benchmarks keep the journal bounded in the same way as the present one. Drain now runs just before the menu is released rather than just after, which should make no difference, since it only takes the journal.

This file holds measurements and no assertions, so the check is a run of the benchmarks. None of the building benchmarks should report the error, the two existing names should appear unchanged, and the new ones should show five and four sizes. It is still worth confirming once, for instance with RenderGFMenu, that the menu really lists 256 groups at the largest size. If the builder capped the cascade, the curve would go flat for a reason that the timings alone do not explain.

@@ -1,11 +1,13 @@
 // Contact menus: building the full buddy menu of one outer contact (every
-// item, a frequent-contacts cascade, a plug-in on the extension point) and
-// dispatching a click on "Send_Message" (report extension, chat opened,
-// contact information asked).
+// item, a frequent-contacts cascade, a plug-in on the extension point),
+// building buddy menus over a growing number of frequent-contact groups and
+// over a growing selection of outer contacts, and dispatching a click on
+// "Send_Message" (report extension, chat opened, contact information asked).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/afutil/afutil.h"
 #include "platform/common/kzcore.h"
@@ -73,6 +75,23 @@
     platform::SetSession(platform::SessionInfo{});
   }
 
+  // Replaces the frequent-contact groups by `count` groups numbered from 1. The services read
+  // their data at every call, so the next menu built sees the new groups.
+  void SetGroupCount(DWORD count) {
+    data_->fre_groups.clear();
+    for (DWORD group = 1; group <= count; ++group) {
+      data_->fre_groups.emplace_back(group, L"分组" + std::to_wstring(group));
+    }
+  }
+  // Makes the `count` consecutive numbers from kOuter on outer accounts of kind 1 that may get a
+  // shortcut.
+  void AddOuterAccounts(DWORD count) {
+    for (DWORD k = 0; k < count; ++k) {
+      data_->account_kinds[kOuter + k] = 1;
+      data_->shortcut_allowed.insert(kOuter + k);
+    }
+  }
+
  private:
   platform::ScopedCore core_;
   std::shared_ptr<platform::ContactMenuData> data_ = std::make_shared<platform::ContactMenuData>();
@@ -86,32 +105,64 @@
   if ((i & 1023) == 0) platform::TakeCallJournal();
 }
 
+// A selection of `count` consecutive contact numbers from `first` on.
+CKZComPtr<IKZArray> MakeSelection(DWORD first, DWORD count) {
+  CKZComPtr<IKZArray> selection;
+  Util::Data::CreateKZArray(&selection);
+  for (DWORD k = 0; k < count; ++k) selection->AddDWord(first + k);
+  return selection;
+}
+
+// Times building and releasing the buddy menu of `selection`; `context` may be null. Any result
+// other than S_OK ends the run with an error, because GetBuddyMenu then gave no menu or one that
+// lacks an item, and its time would mislead.
+void BuildBuddyMenus(benchmark::State& state, IKZArray* selection, IKZData* context) {
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // Released at the end of each iteration, so the release is timed too.
+    CKZComPtr<IGFMenu> menu;
+    if (Util::UtilWRENMenu::GetBuddyMenu(selection, &menu, context) != S_OK) {
+      state.SkipWithError("the buddy menu was not built in full");
+      break;
+    }
+    benchmark::DoNotOptimize(menu.Get());
+    Drain(++i);
+  }
+}
+
 void BM_BuildFullBuddyMenu(benchmark::State& state) {
   MenuWorld world;
-  CKZComPtr<IKZArray> selection;
-  Util::Data::CreateKZArray(&selection);
-  selection->AddDWord(kOuter);
+  CKZComPtr<IKZArray> selection = MakeSelection(kOuter, 1);
   CKZComPtr<IKZData> context;
   Util::Data::CreateKZData(&context);
   // Both context flags are switched on, so the built menu also carries the items they enable.
   context->SetDWord("MENU_WREN_SHOWDELFROMUSERDEFINEDGROUP", 1);
   context->SetDWord("MENU_WREN_SHOWDELFROMRECENTFOLDER", 1);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    IGFMenu* menu = nullptr;
-    benchmark::DoNotOptimize(Util::UtilWRENMenu::GetBuddyMenu(selection, &menu, context));
-    // GetBuddyMenu hands back a menu that the caller releases on each iteration.
-    menu->Release();
-    Drain(++i);
-  }
+  BuildBuddyMenus(state, selection, context);
 }
 BENCHMARK(BM_BuildFullBuddyMenu);
 
+// One outer contact; the argument is the number of frequent-contact groups.
+void BM_BuildBuddyMenuByGroups(benchmark::State& state) {
+  MenuWorld world;
+  world.SetGroupCount(static_cast<DWORD>(state.range(0)));
+  BuildBuddyMenus(state, MakeSelection(kOuter, 1), nullptr);
+}
+BENCHMARK(BM_BuildBuddyMenuByGroups)->RangeMultiplier(4)->Range(1, 256);
+
+// The argument is the number of outer contacts selected. It starts at two, because the menu of a
+// single contact is measured above.
+void BM_BuildBuddyMenuBySelection(benchmark::State& state) {
+  MenuWorld world;
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  world.AddOuterAccounts(count);
+  BuildBuddyMenus(state, MakeSelection(kOuter, count), nullptr);
+}
+BENCHMARK(BM_BuildBuddyMenuBySelection)->Arg(2)->Arg(16)->Arg(128)->Arg(1024);
+
 void BM_ClickSendMessage(benchmark::State& state) {
   MenuWorld world;
-  CKZComPtr<IKZArray> selection;
-  Util::Data::CreateKZArray(&selection);
-  selection->AddDWord(kMember);
+  CKZComPtr<IKZArray> selection = MakeSelection(kMember, 1);
   CKZComPtr<IGFMenu> menu;
   Util::UtilWRENMenu::GetBuddyMenu(selection, &menu, nullptr);
   CKZComPtr<IGFMenuItem> item;
